The tests for the 255-character limit cover refused keys on a full line, but not that the line accepts typing again once something is erased. Tab in overwrite mode on a full line is unchecked too. Cover both, so a limit that sticks gets noticed.

The cases for a full line deal with a key that is refused and with one overwritten character that still works. None of them erases anything and then types again. An editor that remembered being full, instead of looking at the current length, would probably satisfy all of them and still leave the user with a line that beeps after Backspace. Tab has a similar gap: the table tries it on a full line only with INS before it, and the separate check starts from 250 characters, where Tab appends.

The table already holds a key sequence, a beep count and the resulting line, so the new situations fit as further rows. I put them before "Tab near the end", so that row remains the final one. Backspace, Delete, Ctrl+End and Esc shorten the line in different ways, so each gets its own row. One more row types a refused character first, because a refusal must not leave anything behind that a later Backspace would remove in place of a real character.

With full as 255 times x, Backspace followed by y has to give 254 times x and then y, with 0 beeps. For Delete I switch insert mode on first, so that y really needs the freed place. The result is y followed by 254 times x. In overwrite mode the y would only replace another x, and the line would stay one character short.

Tab in overwrite mode needs two checks. From the start of a full line it replaces eight characters and needs no room, so 0 beeps are right. From 252 it heads for 256: three blanks replace the last three characters, and the fourth has no place, which gives 1 beep. That differs from insert mode at the same position, where the full line stays unchanged. I write this second check out after the table, next to the Tab check from 250, because it also pins the cursor at 255. The program itself needs no change for any of this.

@@ -232,6 +232,14 @@
            Case{"Right at the end", RIGHT, 1, full},
            Case{"insert in the middle", HOME + INS + chars("y"), 1, full},
            Case{"overwrite in the middle still works", HOME + chars("y"), 0, "y" + full.substr(1)},
+           Case{"Tab in overwrite mode still works", HOME + TAB, 0, std::string(8, ' ') + full.substr(8)},
+           // Erasing makes room again, and a character refused before leaves nothing behind. Delete
+           // is tried in insert mode, where the y needs the freed place.
+           Case{"Backspace makes room", BS + chars("y"), 0, full.substr(1) + "y"},
+           Case{"Backspace after a refused key", chars("y") + BS + chars("z"), 1, full.substr(1) + "z"},
+           Case{"Delete makes room", HOME + INS + DEL + chars("y"), 0, "y" + full.substr(1)},
+           Case{"Ctrl+End makes room", HOME + RIGHT + ext(scan::CTRL_END) + chars("yz"), 0, "xyz"},
+           Case{"Esc makes room", ESC + chars("y"), 0, "y"},
            Case{"Tab near the end", LEFT + LEFT + LEFT + INS + TAB, 1, full},
        }) {
     // The beep count includes the filling, so it also shows that the first 255 characters are
@@ -246,6 +254,13 @@
   // the beep.
   EXPECT_EQ(f.beeps, 1);
   EXPECT_EQ(f.editor.line(), std::string(250, 'x') + "     ");
+
+  // In overwrite mode Tab at 252 of a full line also needs four blanks up to 256. Three replace the
+  // last characters, and the fourth causes the beep.
+  const Fed over = feed(chars(full) + LEFT + LEFT + LEFT + TAB);
+  EXPECT_EQ(over.beeps, 1);
+  EXPECT_EQ(over.editor.line(), std::string(252, 'x') + "   ");
+  EXPECT_EQ(over.editor.position(), INPUT_MAX_LENGTH);
 }
 
 }  // namespace
